The bounds of the return-period intervals are written out as bare numbers in IntervalRow, IntervalOfPeriod and ClassifyIntervalPeriod, and nothing ties them to the coefficient table. If a shift in that table is mistyped so that it reaches its interval's lower bound, the program still builds, and ComputeIntervalParameters gives no parameters for some periods that were accepted. State the bounds in one place for these functions, and make the build fail when the intervals leave a gap or when a row's logarithms are undefined somewhere on its interval. Results for every input must stay exactly as they are.

The knowledge about intervals is scattered here as plain numbers. IntervalOfPeriod compares P with 1, 10 and 100, ClassifyIntervalPeriod rejects anything below 0.25 or above 100, and IntervalRow knows separately that positions run from 0 to 2 and that a district group takes three rows. These numbers describe the same three intervals, but nothing in the code makes them agree.

The more serious gap is between the intervals and the coefficients. Each law takes the logarithm of P minus a shift, so a row is usable for its whole interval only if its three shifts lie below the interval's lower bound. ComputeIntervalParameters tests P against the shifts on each call and returns nothing when one of them is not below P. That is a sound guard for an arbitrary P, but it is a poor way to learn that the table itself is wrong.

A concrete slip shows the difference. The central group's first interval has an A1 shift of 0.218. If someone typed 0.281 instead, the program would build as usual. A period of 0.26 passes the range check, since it is neither below 0.25 nor above 100, and IntervalOfPeriod puts it at position 0. The comparison of 0.26 with 0.281 then fails, and ComputeIntervalParameters returns std::nullopt for a period that the calculator has just accepted. The calculator's button code passes *parameters on to CheckIntervalDuration, so it probably relies on accepted periods having parameters, although I would still have to check what it does before that call.

Since the coefficients are an inline constexpr array, this mistake can be found while compiling. I will give the file a small constexpr table, PeriodIntervals, with a lower and an upper bound for each interval, and let a static_assert compare every coefficient row with the lower bound of the interval it serves. With the mistyped 0.281, the comparison of 0.25 with the shift is false and the build stops. With the present 0.218 it holds. The other rows hold as well: the largest shift in the second interval is 0.322, against a bound of 1, and the largest in the third is 8.697, against 10.

The comparison has to be the same one at compile time and at run time, otherwise the two could drift apart. I will therefore move the three shift tests out of ComputeIntervalParameters into a constexpr helper, ShiftsLieBelow, and use it in both places. It keeps the strict P > shift form, so a P equal to a shift is still refused, and a NaN P still fails because all comparisons with NaN are false. The run-time call has to stay, because callers can pair any P with any interval, for example P = 5 with the third interval, whose shifts are all above 6.

Checking the lower bound is enough for the entire interval. If P is at least the lower bound and the lower bound is above the shift, then P minus the shift is positive and the logarithm is defined. Strictness matters at the bound itself, since a shift equal to the lower bound would make the argument zero there. The check does not judge whether a coefficient is the right one: 0.128 in place of 0.218 would still pass. It guarantees that the laws are defined, and the values themselves remain a matter for tests with known results.

The bounds deserve a check too, because the range test will use only the first lower bound and the last upper bound. If the intervals in between did not meet, IntervalOfPeriod would quietly assign periods in the gap to the next interval, whose row might not be defined there. A second static_assert therefore requires each interval to be non-empty and to start exactly where the previous one ends. Comparing these doubles for equality is safe because both sides are the same whole-number literals.

The number of intervals should not be a new free-standing 3 either. IntervalChoices already holds one text per interval, so I will size PeriodIntervals from it. Should a choice be appended without bounds, the extra element would be zero-initialized, its lower bound would not be below its upper bound, and the build would fail. A third static_assert requires the coefficient array to hold exactly three district groups of that many rows, which matches the groups 0 to 2 that IntervalRow selects from.

IntervalOfPeriod becomes a loop that returns the first position whose upper bound lies above P. It must not test the lower bound, although that looks natural with both bounds at hand. Today a P of 0.1 gives position 0 because it is below 1, and the design code calls this function on its own, so I want to keep that answer. For 9.5 both forms skip the first interval and return 1. For 100 and for NaN no comparison succeeds, and both return std::nullopt, which one design caller replaces with position 2.

The other two functions follow directly. ClassifyIntervalPeriod compares P with the front lower bound and the back upper bound, which are 0.25 and 100, so 0.24 remains OutOfRange while 0.25 and 100 still go on to the fixed-period comparison. IntervalRow checks the position against the table's size after ruling out negative values, so the cast to std::size_t is safe, and it uses the same size as its stride. Interval 2 of the second group still reads row 5.

I considered putting the bounds in the header beside IntervalCoefficients, where other files could use them too. Nothing outside needs them for this purpose, and an unnamed namespace keeps the public interface as it is. A unit test over the rows would be another option, but it reports the slip only when somebody runs it, whereas the build cannot be skipped.

No result changes, so the tests should pin the boundaries. For IntervalOfPeriod I would cover 0.1, values just below and exactly at 1, 10 and 100, and NaN. For IntervalRow, positions -1 and 3 should give nothing. ComputeIntervalParameters should give parameters at 0.25, 1 and 10 in the matching interval for each district group, which is the run-time counterpart of the new compile-time check.

@@ -1,7 +1,8 @@
 /*
  * Maps a district in EightDistricts and an interval to its coefficient row, turns P into A1, b and
  * n through the row's laws, and applies them to t. ClassifyIntervalPeriod decides whether a typed
- * P belongs here and in which interval.
+ * P belongs here and in which interval. PeriodIntervals states the bounds of the intervals, and
+ * the build stops when a coefficient row is not defined on the whole of its interval.
  */
 #include "interval_formula.h"
 
@@ -9,13 +10,67 @@
 #include "single_period.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace tavrelon {
 
+namespace {
+
+// One interval of return periods, in years; the upper bound belongs to the next interval.
+struct PeriodInterval {
+    double lower;
+    double upper;
+};
+
+// By interval position, which is also the order of the rows within a district group of
+// IntervalCoefficients.
+constexpr std::array<PeriodInterval, IntervalChoices.size()> PeriodIntervals = {{
+    {0.25, 1},
+    {1, 10},
+    {10, 100},
+}};
+
+// Whether all three logarithms of a row are defined at P.
+constexpr bool ShiftsLieBelow(const IntervalCoefficientRow &row, double P)
+{
+    return P > row.A1.shift && P > row.b.shift && P > row.n.shift;
+}
+
+// Whether every interval is non-empty and starts where the one before it ends.
+constexpr bool IntervalsMeet()
+{
+    for (std::size_t i = 0; i < PeriodIntervals.size(); ++i) {
+        if (!(PeriodIntervals[i].lower < PeriodIntervals[i].upper))
+            return false;
+        if (i > 0 && PeriodIntervals[i].lower != PeriodIntervals[i - 1].upper)
+            return false;
+    }
+    return true;
+}
+
+// Whether every row is defined from the lower bound of its interval on.
+constexpr bool RowsFitIntervals()
+{
+    for (std::size_t i = 0; i < IntervalCoefficients.size(); ++i) {
+        const double lower = PeriodIntervals[i % PeriodIntervals.size()].lower;
+        if (!ShiftsLieBelow(IntervalCoefficients[i], lower))
+            return false;
+    }
+    return true;
+}
+
+static_assert(IntervalsMeet(), "the return-period intervals must meet without gaps");
+static_assert(IntervalCoefficients.size() == 3 * PeriodIntervals.size(),
+              "each of the three district groups needs one row per interval");
+static_assert(RowsFitIntervals(), "a shift must lie below the lower bound of its interval");
+
+} // namespace
+
 std::optional<IntervalCoefficientRow> IntervalRow(Position district, Position interval)
 {
-    if (interval < 0 || interval > 2)
+    if (interval < 0 || static_cast<std::size_t>(interval) >= PeriodIntervals.size())
         return std::nullopt;
     // In EightDistricts, position 6 is 花都区 and 7 is 从化区; other non-central positions have no rows.
     // 花都区 in interval 2 reads row 1·3 + 2 = 5.
@@ -28,7 +83,8 @@
         group = 2;
     else
         return std::nullopt;
-    return IntervalCoefficients[group * 3 + static_cast<std::size_t>(interval)];
+    return IntervalCoefficients[group * PeriodIntervals.size() +
+                                static_cast<std::size_t>(interval)];
 }
 
 double EvaluateLaw(const LogLaw &law, double P)
@@ -40,12 +96,10 @@
 
 std::optional<Position> IntervalOfPeriod(double P)
 {
-    if (P < 1)
-        return 0;
-    if (P < 10)
-        return 1;
-    if (P < 100)
-        return 2;
+    // Only upper bounds count: a P below the first interval still gets position 0.
+    for (std::size_t i = 0; i < PeriodIntervals.size(); ++i)
+        if (P < PeriodIntervals[i].upper)
+            return static_cast<Position>(i);
     return std::nullopt;
 }
 
@@ -56,7 +110,7 @@
         return {Outcome::EmptyText};
     // Text with no leading number parses as 0 and so falls out of range.
     const double P = ParseNumber(text);
-    if (P < 0.25 || P > 100)
+    if (P < PeriodIntervals.front().lower || P > PeriodIntervals.back().upper)
         return {Outcome::OutOfRange};
     const auto fixed = SinglePeriodList(district);
     // The match is exact: if the list holds 1 year, "1.00" matches it, while "1.001" is accepted
@@ -74,7 +128,7 @@
     // Each shift must lie below P so that every logarithm is defined, and a NaN P fails the test
     // too. For central interval 0 and P = 0.5: A1 = 37.844 − 1.142·ln 0.282 ≈ 39.2896, rounded to
     // 39.290.
-    if (!row || !(P > row->A1.shift && P > row->b.shift && P > row->n.shift))
+    if (!row || !ShiftsLieBelow(*row, P))
         return std::nullopt;
     return IntervalParameters{
         RoundThreeDecimals(EvaluateLaw(row->A1, P)),
